When a setting cannot be converted to a number, the exception usually says only which standard function failed, not which text was wrong. Failed numeric conversions should report the offending text and the wanted type, keeping today's exception types, so that a bad setting is easy to find.

The numeric `convertSetting` specialisations hand the text straight to the `std::stoi` family and let its exceptions through. The standard does not fix the wording of those exceptions, and common libraries put little more than the function name in `what()`. For `abc` read as `int`, the caller typically gets a `std::invalid_argument` that says `stoi`, which points to no value in the settings. Only the range check for `unsigned int` already does better: it quotes the text and names the type. Even there, a number too large for `unsigned long` fails inside `std::stoul` first, so the good message is never reached.

I want that existing wording to cover every numeric type. A small helper, `readNumber`, runs the conversion, catches the two documented exceptions and throws the same type again with a message built from the text and the type name. Separate try blocks in six functions would repeat the same handling. I pass a lambda rather than the address of `std::stoi`, because that function is overloaded and taking the address of a standard library function is not generally sanctioned. Naming the setting's key as well would need a different interface, since these functions receive only the text.

With the new lines, `abc` read as `int` still raises `std::invalid_argument`, but `what()` is `'abc' is not a value of 'int' type`. The text `99999999999999999999999` read as `unsigned int` still raises `std::out_of_range`, now with `'99999999999999999999999' is out of range of 'unsigned int' type` instead of the library's own words. The explicit comparison with the `unsigned int` maximum has to stay, because a wider `unsigned long` accepts values that do not fit.

Successful conversions return what they return today, including for text such as `5 apples`, which gives 5. Handlers that catch by type keep working; code that compares the library's message would notice the change, which is improbable but still has to be checked. Tests should pin down both exception types with their full messages, an empty text, and an `unsigned int` overflow that already fails in `std::stoul`.

@@ -59,6 +59,19 @@
     return stream.fail() && !stream.eof();
 }
 
+// The std::stoi family need not say which text it rejected, so its exceptions are raised again, with
+// the same type, under a message that holds the text and the wanted type.
+template <class Convert>
+auto readNumber(const std::string& text, const std::string& type, Convert convert) {
+    try {
+        return convert();
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("'" + text + "' is not a value of '" + type + "' type");
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("'" + text + "' is out of range of '" + type + "' type");
+    }
+}
+
 } // namespace
 
 SettingsMap SettingsParser::parse(std::istream& source) {
@@ -265,27 +278,27 @@
 
 template <>
 int convertSetting<int>(const std::string& text) {
-    return std::stoi(text);
+    return readNumber(text, "int", [&] { return std::stoi(text); });
 }
 
 template <>
 long convertSetting<long>(const std::string& text) {
-    return std::stol(text);
+    return readNumber(text, "long", [&] { return std::stol(text); });
 }
 
 template <>
 unsigned long convertSetting<unsigned long>(const std::string& text) {
-    return std::stoul(text);
+    return readNumber(text, "unsigned long", [&] { return std::stoul(text); });
 }
 
 template <>
 long long convertSetting<long long>(const std::string& text) {
-    return std::stoll(text);
+    return readNumber(text, "long long", [&] { return std::stoll(text); });
 }
 
 template <>
 unsigned long long convertSetting<unsigned long long>(const std::string& text) {
-    return std::stoull(text);
+    return readNumber(text, "unsigned long long", [&] { return std::stoull(text); });
 }
 
 // There is no std::stou, so the text is read as unsigned long and checked. Where unsigned long is
@@ -293,7 +306,7 @@
 // of being truncated.
 template <>
 unsigned int convertSetting<unsigned int>(const std::string& text) {
-    const unsigned long value = std::stoul(text);
+    const unsigned long value = readNumber(text, "unsigned int", [&] { return std::stoul(text); });
     if (value > std::numeric_limits<unsigned int>::max()) {
         throw std::out_of_range("'" + text + "' is out of range of 'unsigned int' type");
     }
